The smart-angle tests look at the link between a node and its radius object from the node's side only. A link that is missing from the radius object's own list, or recorded twice, would pass unnoticed, although changes of the value probably travel through that list. Please make the link checks cover both ends and show what was found when they fail. Also cover a node that is given a different radius object, a released node, a copy whose radius is changed, and binding when only one of two nodes has lost its link.

The helper `dependsOn` answers one question: does the node's `dependencies` vector contain the radius object. Every link check in this file rests on it. But `ObjectImplExtData` keeps two vectors, `dependencies` and `dependents`, so a link has a second end: the node should also stand in the `dependents` of the radius object. No check here looks at that end.

That second end matters for the feature. `ovPropertyDouble` exists so that a change of its value reaches the objects that depend on it, and the radius object can probably find those objects only through its own `dependents`. The value checks do not make up for the gap, because `smartAngleR()` can return the right number simply by reading the radius object when asked. A node could therefore report 9 after `shared.setValue(9)` and still never be told that anything changed.

There is also a weakness in how the check is made. `contains` gives the same answer for one entry and for two. Both vectors are documented as holding no duplicates, and `bindDependencies` is exactly the kind of call that could add a second entry to a link that is already there. The present test removes the links of both nodes before it binds, so it never binds over an existing link.

A concrete input shows the difference. Suppose the node lists the radius once and the radius does not list the node. Today `dependsOn(n, radius)` returns true and the test passes. With the new helper, `linkEnds` gives `inNode` 1 and `inRadius` 0, so `linked(n, radius)` fails and its message gives both counts and the expected 1. If each vector held the other end twice, `dependsOn` would still return true, while `linked` would fail with 2 and 2.

The smallest step would be to make `dependsOn` require both ends and keep it a `bool`. That would strengthen the `EXPECT_TRUE` calls but weaken the `EXPECT_FALSE` ones: a half-removed link would make the helper return false, and the check for a lost link would be satisfied. The negative case needs its own condition, namely that neither end names the other. So I use two predicates, `linked` for 1 and 1 and `unlinked` for 0 and 0, both built on one counting function.

Both predicates return `::testing::AssertionResult` instead of `bool`. A bare "expected true, actual false" would not say which end is wrong, and that is the first thing anyone would want to know. GoogleTest is already included, and `EXPECT_TRUE` accepts this type, so the calls stay as short as they are now. No existing check gets looser: `linked` implies what `dependsOn` asserted, and `unlinked` implies its negation.

I count how often the particular node occurs in `dependents` and do not compare the size of the vector. A radius object can have dependents other than nodes. Its formula follows the property's changes, for example, and a radius made by `setSmartAngleR` may well carry such a formula. A check on the total would tie the test to that detail, while a count of one node says exactly what is meant.

With the predicates in place, the first test can also check the link after `setSmartAngleR(8)`. The new number goes into the same object, so the link should still be there exactly once. The switching test gets the same check after the radius is switched on again and reads 6. Whether the node stays linked while the angle is off is a separate matter that these lines do not settle, so I assert nothing about it.

Replacing the radius object has no case yet. A node that starts with 5 and then receives an object of value 7 must read 7, hold that object and be linked to it. Setting the first object to 20 must leave the node at 7, setting the second to 12 must give 12, and a later `setSmartAngleR(3)` must write into the second object. I do not assert that the link to the first object disappears, because whether `setPropSmartAngleR` removes it still has to be checked in the implementation.

Release is the other end of a link's life. The base class documents that `release` removes every link, and both vectors hold plain `ObjectImpl*` pointers, so an entry left in the radius object could outlive the node. The new test makes a node with radius 5, confirms the link, releases the node and expects both counts to be 0. The handles still hold both implementations at that point, so the pointer comparison is safe. I use a free-standing node so that no contour is left with a released member, and I say nothing about the state of the radius object itself after the release.

The copy in the sharing test is checked today only for its value, 9, and for holding a different object. That does not show that the two radii can differ afterwards. Setting the copy's radius to 2 and then expecting 2 on the copy, 9 in `shared` and 9 on the original node shows it directly. `shared` still holds 9 afterwards, so the later steps of the test start from the same state as before.

The binding part gains a stage before the existing one. Only the node at index 1 loses its link, and the node at index 2 must keep its own. Then `bindDependencies` runs with one link missing and one present, and both nodes must end up linked exactly once. After that comes the case that is already there, with both links removed and both restored, and the node at index 0, which has no radius, must stay unlinked at both ends. In the setup I also check the nodes at index 1 and 0, so that the starting point is known for each node the later steps use.

All of this stays within the test file and uses accessors that the headers already declare: `extData`, `release`, `independent` and the two vectors. The one assumption I rely on is that `dependent` and `independent` maintain both vectors together, which is the evident purpose of having the pair. If a check fails there, it points to a defect in the link code and not to a reason for relaxing the test.

@@ -13,11 +13,38 @@
 
 using nodestest::contourOf;
 
-bool dependsOn(const ovNode& n, const ovObject& o)
+// How often each end of a dependency link names the other one.
+struct LinkEnds {
+    int inNode = 0;   // the radius among the node's dependencies
+    int inRadius = 0; // the node among the radius object's dependents
+};
+
+LinkEnds linkEnds(const ovNode& n, const ovObject& radius)
 {
-    const ObjectImpl::ObjectImplExtData* ext = n.impl() ? n.impl()->extData() : nullptr;
-    return ext && o.impl() && ext->dependencies.contains(o.impl());
+    LinkEnds ends;
+    if (!n.impl() || !radius.impl())
+        return ends;
+    if (const ObjectImpl::ObjectImplExtData* ext = n.impl()->extData())
+        ends.inNode = ext->dependencies.count(radius.impl());
+    if (const ObjectImpl::ObjectImplExtData* ext = radius.impl()->extData())
+        ends.inRadius = ext->dependents.count(n.impl());
+    return ends;
 }
+
+::testing::AssertionResult hasLinkEnds(const ovNode& n, const ovObject& radius, int times)
+{
+    const LinkEnds ends = linkEnds(n, radius);
+    if (ends.inNode == times && ends.inRadius == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries in the node: " << ends.inNode
+                                         << ", in the radius: " << ends.inRadius << ", expected " << times
+                                         << " in each";
+}
+
+// Both ends name each other, once.
+::testing::AssertionResult linked(const ovNode& n, const ovObject& radius) { return hasLinkEnds(n, radius, 1); }
+// Neither end names the other: half a link is neither linked nor unlinked.
+::testing::AssertionResult unlinked(const ovNode& n, const ovObject& radius) { return hasLinkEnds(n, radius, 0); }
 
 bool enabledMark(const ovObject& radius)
 {
@@ -42,17 +69,49 @@
     ASSERT_TRUE(radius.d());
     EXPECT_EQ(radius.type(), 210);
     EXPECT_EQ(radius.value(), 5);
-    EXPECT_TRUE(dependsOn(n, radius));
+    EXPECT_TRUE(linked(n, radius));
 
     // A new radius goes into the same object.
     n.setSmartAngleR(8);
     EXPECT_EQ(ovPropertyDouble(n.propSmartAngleR()).impl(), radius.impl());
     EXPECT_EQ(radius.value(), 8);
+    EXPECT_TRUE(linked(n, radius));
     // The object drives the node's radius.
     radius.setValue(11);
     EXPECT_EQ(n.smartAngleR(), 11);
     radius.setValue(std::nan(""));
     EXPECT_EQ(n.smartAngleR(), 0) << "NaN reads as 0";
+}
+
+TEST_F(NodeSmartAngle, AnotherRadiusObjectTakesThePlaceOfTheFirst)
+{
+    const ovNode n(0, 0, ovNode::On);
+    n.setSmartAngleR(5);
+    const ovPropertyDouble first(n.propSmartAngleR());
+    ASSERT_TRUE(first.d());
+    const ovPropertyDouble second(7);
+    n.setPropSmartAngleR(second);
+    EXPECT_EQ(n.propSmartAngleR().impl(), second.impl());
+    EXPECT_TRUE(linked(n, second));
+    EXPECT_EQ(n.smartAngleR(), 7);
+
+    // Only the object the node holds now drives it, and takes its new radius.
+    first.setValue(20);
+    EXPECT_EQ(n.smartAngleR(), 7);
+    second.setValue(12);
+    EXPECT_EQ(n.smartAngleR(), 12);
+    n.setSmartAngleR(3);
+    EXPECT_EQ(second.value(), 3);
+}
+
+TEST_F(NodeSmartAngle, AReleasedNodeLeavesNoLinkInItsRadius)
+{
+    const ovNode n(0, 0, ovNode::On);
+    n.setSmartAngleR(5);
+    const ovPropertyDouble radius(n.propSmartAngleR());
+    ASSERT_TRUE(linked(n, radius));
+    n.release();
+    EXPECT_TRUE(unlinked(n, radius));
 }
 
 TEST_F(NodeSmartAngle, SwitchingOffKeepsTheRadiusForLater)
@@ -75,6 +134,7 @@
 
     EXPECT_TRUE(n.setSmartAngleEnbl(true, false));
     EXPECT_EQ(n.smartAngleR(), 6);
+    EXPECT_TRUE(linked(n, radius));
     EXPECT_TRUE(enabledMark(radius));
     // Forced, the same state is written again.
     radius.setProperty("__attr_is_smart_enbl", false);
@@ -98,7 +158,9 @@
     c.at(1).setPropSmartAngleR(shared);
     c.at(2).setPropSmartAngleR(shared);
     EXPECT_TRUE(c.at(1).isSmartAngle());
-    EXPECT_TRUE(dependsOn(c.at(2), shared));
+    EXPECT_TRUE(linked(c.at(1), shared));
+    EXPECT_TRUE(linked(c.at(2), shared));
+    EXPECT_TRUE(unlinked(c.at(0), shared));
     shared.setValue(9);
     EXPECT_EQ(c.at(1).smartAngleR(), 9);
     EXPECT_EQ(c.at(2).smartAngleR(), 9);
@@ -107,15 +169,27 @@
     const ovNode copy(c.at(1).impl()->clone());
     EXPECT_EQ(copy.smartAngleR(), 9);
     EXPECT_NE(copy.propSmartAngleR().impl(), shared.impl());
+    copy.setSmartAngleR(2);
+    EXPECT_EQ(copy.smartAngleR(), 2);
+    EXPECT_EQ(shared.value(), 9);
+    EXPECT_EQ(c.at(1).smartAngleR(), 9);
 
     // Links lost are bound again from the nodes' radius objects.
     c.at(1).impl()->independent(shared);
+    EXPECT_TRUE(unlinked(c.at(1), shared));
+    EXPECT_TRUE(linked(c.at(2), shared)) << "the other node keeps its link";
+    c.bindDependencies();
+    EXPECT_TRUE(linked(c.at(1), shared));
+    EXPECT_TRUE(linked(c.at(2), shared)) << "a link still there is not doubled";
+    // The same with every link lost.
+    c.at(1).impl()->independent(shared);
     c.at(2).impl()->independent(shared);
-    EXPECT_FALSE(dependsOn(c.at(1), shared));
+    EXPECT_TRUE(unlinked(c.at(1), shared));
+    EXPECT_TRUE(unlinked(c.at(2), shared));
     c.bindDependencies();
-    EXPECT_TRUE(dependsOn(c.at(1), shared));
-    EXPECT_TRUE(dependsOn(c.at(2), shared));
-    EXPECT_FALSE(dependsOn(c.at(0), shared));
+    EXPECT_TRUE(linked(c.at(1), shared));
+    EXPECT_TRUE(linked(c.at(2), shared));
+    EXPECT_TRUE(unlinked(c.at(0), shared));
     ovContour().bindDependencies();
 }
 
